The number painted above an afflicted party member's marker is centred on the marker's x with no regard for the sides of the view. When a member stands close to the left or right side, part of the number falls outside the view and the player cannot read it. Keep the number inside the view while the marker's x is within it, allowing for the number's length.

The counter is drawn by `drawStringAt` with `marker->x` passed straight through and `kCounterAnchor`, which centres the text on x and puts its bottom on y. Half of the text therefore always lies to each side of the marker. Nothing compares that extent with the view, so a marker a few pixels from a side pushes part of the number off the screen. The value matters to the player, and its leading or trailing characters are exactly what gets lost.

I want to move only the x coordinate, in a small helper beside the counter constants, and leave the y expression and the anchor alone. Switching the anchor to left or right near a side would also keep the text inside, but the number would jump sideways by half its width when the threshold is crossed. A shift that grows as the marker nears the side has no such jump. The limit is `cObject::s_viewWidth`, which is in pixels, and the marker's x is a camera-relative screen position, so the two compare directly.

The helper needs the text's width. I do not know of a measuring call on `ASprite` that I can rely on, so I estimate 10 pixels per character from `String::length()`. That follows the prefix and the number of digits, which a fixed margin would not. The estimate still has to be checked against the real font: if its characters are wider, a long counter could still lose a few pixels. Take a view of 640 and a text of 7 characters, which gives an estimated width of 70 and a half width of 35. A marker at x 12 centres the text on 12 today, so it reaches to about -23; with the helper it is centred on 35. A marker at 636 gives 636 today and 605 afterwards, while one at 300 gives 300 both ways.

Once the marker itself is past a side, I keep the shift at half the width instead of pinning the text. With the same text, a marker at -20 is centred on 15, and the number slides out as the member leaves. This means the counter lingers slightly longer than today for a member who has just left the view, which I accept because pinning would leave numbers at the side for members who are far away. If the estimated width exceeds the view, or the view width is still 0 while there is text, x is returned unchanged. A null text counts as width 0, so x is unchanged for it too and the helper does not dereference it.

A test should pin down the x passed for a marker in the middle, near each side, exactly on 0 and on the view width, and just beyond each side. It should also cover a view narrower than the text, and confirm that marker y 152 still gives 136. The marker's own position is only read, so the marker is not moved.

@@ -13,6 +13,22 @@
 constexpr int32_t kCounterFont = 2;
 constexpr int32_t kCounterRise = 16;
 constexpr int32_t kCounterAnchor = 0x21;  // centred, bottom on y
+constexpr int32_t kCounterCharWidth = 10;  // px allowed per character, an estimate
+
+// The x to centre the counter on: the marker's, moved inwards near a side of the view so that the
+// whole text stays readable while the marker's x is within the view.
+int32_t counterX(const String* text, int32_t x) {
+    const int32_t view = cObject::s_viewWidth;
+    const int32_t width = text != nullptr ? text->length() * kCounterCharWidth : 0;
+    // A view that cannot hold the text (or has no width yet) leaves nothing to fit it into.
+    if (width > view) return x;
+    const int32_t half = width / 2;
+    // Past a side the shift stays at half the width: the counter slides out with the marker
+    // instead of sticking to the side.
+    if (x < half) return x < 0 ? x + half : half;
+    if (x > view - half) return x > view ? x - half : view - half;
+    return x;
+}
 
 bool drawable(const cObject* e) {
     return e->state != cObject::State::NEW && e->state != cObject::State::INACTIVE && !e->hidden();
@@ -33,8 +49,10 @@
     String* prefix = getStringConstant(cObject::STR_COUNTER);
     String* text = prefix != nullptr ? prefix->concat(days) : days;
     // The text's bottom sits 16 above the marker's position: marker y 152 gives 136.
-    static_cast<ASprite*>(f)->drawStringAt(cGame::s_graphics, text, marker->x, marker->y - kCounterRise,
-                                           kCounterAnchor, true);
+    // Its centre is the marker's x, except near the sides of the view.
+    const int32_t x = counterX(text, marker->x);
+    const int32_t y = marker->y - kCounterRise;
+    static_cast<ASprite*>(f)->drawStringAt(cGame::s_graphics, text, x, y, kCounterAnchor, true);
 }
 
 }  // namespace
